HVAR and VVAR tables may store their delta-set index maps in format 1, where the entry count takes 32 bits instead of 16. The importer ignores the format and always reads a 16-bit count, so a format 1 map with an ordinary count looks empty and every glyph gets the deltas of set (0, 0). Advances and vertical origins then come out wrong without any error. Format 1 maps should be read correctly. Maps of any other unknown format should leave their metric alone. A read error in either map should leave the glyph layers unchanged. Format 0 results must stay the same.

The index map for advances and vertical origins is read by ReadDeltaSetIndexMap. It takes the first two bytes of the map as one 16-bit number, uses the low byte as the entry format, and then reads a 16-bit mapCount. The high byte of that first number is the format of the map itself, and no line looks at it. The comment in the function says as much: the masks use only the low byte.

That is sound for format 0, whose count has 16 bits. In format 1 the count has 32 bits, and this is the only difference between the two. The present code therefore takes the upper half of the count as the whole count, and it believes that the entries start two bytes earlier than they do. For any map with fewer than 65536 entries the upper half is zero, so count is zero and no entry is read.

An empty map is not an error in this function. The variable last starts at (0, 0), and every glyph receives it. LoadMetricVariations then passes outer 0 and inner 0 to ApplyMetricVariation for each glyph, so the whole font varies by the deltas of a single set. Nothing is raised, and the only symptom is wrong advances or vertical origins in the masters other than the default one.

A small example shows it. Take the bytes 01 07 00 00 00 03 04 05 06 and a font of five glyphs. Under the present lines format becomes 0x0107, entrySize is 1, innerBits is 8 and mapCount is 0, so all five glyphs get (0, 0). Read as format 1, the count is 3 and the entries are (0, 4), (0, 5) and (0, 6). Glyphs 3 and 4 then repeat (0, 6), because glyphs past the end of a map keep its last entry.

A count of 65536 or more fails in another way. With 70000 entries the count bytes are 00 01 11 70, so the present code sees a count of 1 and reads its one entry from the low half of the count. With one-byte entries and eight inner bits, every glyph would get (0, 17), which is 0x11 taken from the count. A correct reader has to take the full count first and only then limit it to what the font can use.

The smallest remedy would be to test the high byte and choose the width of the count. That repairs format 1, but the function would still treat format 2 or 200 as if it were format 0. The importer's rule for HVAR and VVAR is that unknown versions are skipped, and a map of an unknown format deserves the same treatment. Its metric should stay as it is, since guessing at entries is what causes the silent damage today.

Skipping a map needs a result that the present return type lacks. A vector of pairs can say which set a glyph uses, but not that there is no usable answer. There are really three situations: the table has no map and the glyph index is the inner index, the map has entries, or the map is of a format I do not know. I put them into a small class, TMetricIndexMap, whose Find returns an optional index. The caller then needs no separate loop for the first situation, and it applies nothing in the third.

Raising an exception for an unknown format is the other option. I decide against it because one unreadable advance map would then stop the vertical origins from being applied too, and perhaps the whole import, depending on what the caller does with the exception. The outlines do not depend on this map, so leaving one metric alone is the milder outcome and matches how an unknown table version is handled.

The order of work in LoadMetricVariations needs attention as well. At present it reads the advance map, applies it to all glyphs, and only then reads the origin map of a VVAR table. If the second read fails, the layers already hold new heights while the origins are untouched. Reading format 1 makes the header of a map two bytes longer, so a truncated map has one more place to fail. I therefore read both maps first and apply them afterwards, so that a read error in either one happens before any layer changes.

The rule for missing maps has to survive this. Without an advance map, glyph 7 uses (0, 7), and a map object that was never loaded answers exactly that. Without an origin map the vertical origins must not move at all, so the same default would be wrong there. For this reason the origins are applied only when the table has an origin offset, through the hasOrigins flag, and the comment at that place says why.

The results for format 0 must not shift. The bytes 00 13 00 02 00 25 00 31 give two-byte entries with four inner bits, so the indices are (2, 5) and (3, 1), and a third glyph repeats (3, 1). That holds before and after, because the size and bit calculations are the same and only move into TIndexMapEntryFormat. A format 0 map with no entries also keeps giving (0, 0) to each glyph, which is today's answer for an empty map, and I see no reason to alter it here.

A 32-bit count raises the question of memory. The number of entries is still bounded by the bytes left in the stream divided by the entry size, as it is now, and additionally by the number of glyphs, since no glyph beyond that can ask for an entry. Only that many entries are reserved and read. I keep the count in 64 bits until it has been limited, so that a huge value cannot turn negative on conversion.

Nothing in the class declaration has to change. LoadMetricVariations and ApplyMetricVariation keep their signatures, and the new types live in the unnamed namespace of this file. I avoid the plain name of the OpenType structure for the class, because a model header might already use it. std::optional and std::pair need their standard headers, and the language level is no obstacle, as the project's headers already use std::string_view.

Tests should pin down the nine-byte format 1 map above with distinct deltas in the store, so that a fallback to (0, 0) shows. They should also cover a format 0 map with the 0x13 layout, a map shorter than the glyph list, and a table without an advance map. A map of format 2 should leave the advances alone while a valid origin map in the same VVAR table still takes effect. Finally, a VVAR table whose origin map is cut off inside its header should raise the read error and leave the advance heights as they were.

@@ -4,7 +4,8 @@
  * axes or read one map per axis. The gvar and MVAR loaders only store their data in members, and
  * InstantiateMasters later turns it into masters, metrics and layers. HVAR and VVAR keep nothing
  * and write straight into the layers found for existing masters, so they belong after
- * InstantiateMasters, as does ImportItalicAngles, which walks the finished masters.
+ * InstantiateMasters, as does ImportItalicAngles, which walks the finished masters. Both read
+ * their index maps in full before they touch a layer.
  */
 #include "fontengine/import/varimporter.h"
 
@@ -24,6 +25,8 @@
 #include "fontengine/model/varinstances.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::fontengine {
 
@@ -35,40 +38,81 @@
 constexpr int32_t kMetricAdvanceHeight = 5;
 constexpr int32_t kMetricVerticalOrigin = 6;
 
+// Formats of a delta-set index map. They differ only in the width of the entry count: 16 bits in
+// the first, 32 bits in the second.
+constexpr uint8_t kIndexMapShortCount = 0;
+constexpr uint8_t kIndexMapLongCount = 1;
+
 TFixedRec ReadVersion(TStream& aStream) { return TFixedRec::FromPattern(ReadUInt32BE(aStream)); }
 
 // Positions a stream at a table-relative offset; an offset past the table
 // reads as the table's end, so the next read fails inside the table.
 void SeekTo(TStream& aStream, int64_t aOffset) { aStream.SetPosition(std::min(aOffset, aStream.Size())); }
 
-// Glyph i's (outer, inner) delta-set index; glyphs past the map keep the
-// last entry read.
-std::vector<std::pair<int32_t, int32_t>> ReadDeltaSetIndexMap(TStream& aStream, int32_t aGlyphCount) {
-  // The format byte and the entry format byte are read as one number; the masks below use only the
-  // low byte. For 0x0013 an entry takes ((0x13 >> 4) & 3) + 1 = 2 bytes and its inner index 3 + 1
-  // = 4 bits, so the entry 0x0025 means outer 2, inner 5.
-  const uint16_t format = ReadUInt16BE(aStream);
-  const uint16_t mapCount = ReadUInt16BE(aStream);
-  const int32_t entrySize = ((format >> 4) & 3) + 1;
-  const int32_t innerBits = (format & 0xF) + 1;
-  // Bounded by the bytes that hold the entries.
-  const int64_t available = (aStream.Size() - aStream.Position()) / entrySize;
-  const int32_t count = static_cast<int32_t>(std::min<int64_t>(mapCount, available));
-  std::vector<std::pair<int32_t, int32_t>> result;
-  // Stays (0, 0) for every glyph if the map has no entries. With 3 entries and 5 glyphs, glyphs 3
-  // and 4 repeat the entry of glyph 2.
-  std::pair<int32_t, int32_t> last{0, 0};
-  for (int32_t g = 0; g < aGlyphCount; ++g) {
-    if (g < count) {
-      uint32_t entry = 0;
-      for (int32_t b = 0; b < entrySize; ++b)
-        entry = (entry << 8) | ReadUInt8(aStream);
-      last = {static_cast<int32_t>(entry >> innerBits), static_cast<int32_t>(entry & ((1u << innerBits) - 1))};
-    }
-    result.push_back(last);
-  }
-  return result;
-}
+// The entry layout of a delta-set index map, taken from its entry format byte. For 0x13 an entry
+// takes ((0x13 >> 4) & 3) + 1 = 2 bytes and its inner index 3 + 1 = 4 bits, so the entry 0x0025
+// means outer 2, inner 5.
+struct TIndexMapEntryFormat {
+  int32_t size;
+  int32_t innerBits;
+
+  explicit TIndexMapEntryFormat(uint8_t aFormat) : size(((aFormat >> 4) & 3) + 1), innerBits((aFormat & 0xF) + 1) {}
+
+  std::pair<int32_t, int32_t> Read(TStream& aStream) const {
+    uint32_t entry = 0;
+    for (int32_t b = 0; b < size; ++b)
+      entry = (entry << 8) | ReadUInt8(aStream);
+    return {static_cast<int32_t>(entry >> innerBits), static_cast<int32_t>(entry & ((1u << innerBits) - 1))};
+  }
+};
+
+// Where the glyphs find their delta sets for one metric. An object that was never loaded stands
+// for a table without a map: the glyph index is then itself the inner index in the first data set,
+// so glyph 7 uses (0, 7).
+class TMetricIndexMap {
+public:
+  using TIndex = std::pair<int32_t, int32_t>;  // outer, inner
+
+  // Reads the map at the stream's position. A map of an unknown format is skipped, as a table of
+  // an unknown version is.
+  void LoadFromStream(TStream& aStream, int32_t aGlyphCount) {
+    fEntries.clear();
+    const uint8_t format = ReadUInt8(aStream);
+    const TIndexMapEntryFormat entryFormat(ReadUInt8(aStream));
+    if (format != kIndexMapShortCount && format != kIndexMapLongCount) {
+      fSource = siUnknown;
+      return;
+    }
+    fSource = siEntries;
+    const int64_t mapCount =
+        format == kIndexMapLongCount ? int64_t(ReadUInt32BE(aStream)) : int64_t(ReadUInt16BE(aStream));
+    // Bounded by the bytes that hold the entries and by the glyphs that can ask for one.
+    const int64_t available = (aStream.Size() - aStream.Position()) / entryFormat.size;
+    const int64_t count = std::min<int64_t>({mapCount, available, int64_t(aGlyphCount)});
+    fEntries.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+      fEntries.push_back(entryFormat.Read(aStream));
+  }
+
+  // Nothing for a map of an unknown format: the metric is then left alone.
+  std::optional<TIndex> Find(int32_t aGlyph) const {
+    if (fSource == siUnknown)
+      return std::nullopt;
+    if (fSource == siGlyphIndex)
+      return TIndex{0, aGlyph};
+    if (fEntries.empty())
+      return TIndex{0, 0};
+    // Glyphs past the map use its last entry: with 3 entries and 5 glyphs, glyphs 3 and 4 repeat
+    // the entry of glyph 2.
+    return fEntries[std::min(size_t(aGlyph), fEntries.size() - 1)];
+  }
+
+private:
+  enum TSource : uint8_t { siGlyphIndex, siEntries, siUnknown };
+
+  TSource fSource = siGlyphIndex;
+  std::vector<TIndex> fEntries;
+};
 
 } // namespace
 
@@ -385,8 +429,9 @@
 
 void TVarImporter::LoadFromStreamVVAR(TStream& aStream) { LoadMetricVariations(aStream, true); }
 
-// The store is local, since the deltas are applied at once. As long as the default master is the
-// only one, nothing changes.
+// The store and the index maps are local, since the deltas are applied at once. Both maps are read
+// before the first layer changes, so a read error in either leaves the layers as they were. As
+// long as the default master is the only one, nothing changes.
 void TVarImporter::LoadMetricVariations(TStream& aStream, bool aVertical) {
   const int64_t start = aStream.Position();
   const TFixedRec version = ReadVersion(aStream);
@@ -403,25 +448,27 @@
   SeekTo(aStream, start + storeOffset);
   store.LoadFromStream(aStream, fFontContainer.VariationAxes().Used());
   const int32_t glyphs = fFontContainer.Count();
-  const int32_t kind = aVertical ? kMetricAdvanceHeight : kMetricAdvanceWidth;
+  TMetricIndexMap advances;
   if (advanceOffset != 0) {
     SeekTo(aStream, start + advanceOffset);
-    const auto map = ReadDeltaSetIndexMap(aStream, glyphs);
+    advances.LoadFromStream(aStream, glyphs);
+  }
+  // The glyph index replaces a missing map for advances alone; without an origin map the vertical
+  // origins stay as they are.
+  const bool hasOrigins = aVertical && originOffset != 0;
+  TMetricIndexMap origins;
+  if (hasOrigins) {
+    SeekTo(aStream, start + originOffset);
+    origins.LoadFromStream(aStream, glyphs);
+  }
+  auto apply = [&](const TMetricIndexMap& aMap, int32_t aKind) {
     for (int32_t g = 0; g < glyphs; ++g)
-      ApplyMetricVariation(g, store, map[size_t(g)].first, map[size_t(g)].second, kind);
-  } else {
-    // Without a map the glyph index is itself the inner index in the first data set: glyph 7 uses
-    // (0, 7). This holds for advances alone; without an origin map the vertical origins stay as
-    // they are.
-    for (int32_t g = 0; g < glyphs; ++g)
-      ApplyMetricVariation(g, store, 0, g, kind);
-  }
-  if (aVertical && originOffset != 0) {
-    SeekTo(aStream, start + originOffset);
-    const auto map = ReadDeltaSetIndexMap(aStream, glyphs);
-    for (int32_t g = 0; g < glyphs; ++g)
-      ApplyMetricVariation(g, store, map[size_t(g)].first, map[size_t(g)].second, kMetricVerticalOrigin);
-  }
+      if (const auto index = aMap.Find(g))
+        ApplyMetricVariation(g, store, index->first, index->second, aKind);
+  };
+  apply(advances, aVertical ? kMetricAdvanceHeight : kMetricAdvanceWidth);
+  if (hasOrigins)
+    apply(origins, kMetricVerticalOrigin);
 }
 
 // Computes each master's value from the default layer plus the delta at that master's location: an
